The render tests would miss carets shifted by multi-byte characters on an earlier line, and those sharing one SentenceLines index check only assumptions with single carets. Cover both gaps, including refusals with and without a span, so users can trust where error messages point.

The checks on the shared `lines` index expect the same shape each time: `assumption: n`, a line of the sentence and one caret. A refusal drawn through that index is therefore unchecked there, and so is a diagnostic without a span. Callers can pass either a `SentenceLines` or plain text to `render`, so a mistake specific to the index overload could garble a refusal unnoticed. The other gap concerns columns. The caret has to be counted in characters from the start of the span's own line, and the tab case, `"t\tthen\t="`, is a single ASCII line that cannot show whether an earlier line leaks into that count.

For the second gap I use `größe` followed by a line feed and `then keep where [é] = 1`, with the span on the equals sign. That sign is at byte 29 and its line starts at byte 8, so a byte count gives column 21. Counting characters from the top of the text gives 26. The right answer is 20, because `é` takes two bytes but one column. One input thus separates both mistakes from the correct result. I give it its own test, since the tab case is about a different substitution.

For the index I extend the existing test instead of building another `SentenceLines`, because the point is that one index serves different diagnostics in turn. A refusal over `keep` should give `2 | then keep` with four carets under that word. `Diagnostic::illegal("r")` without a span should give just `illegal: r`, and `Diagnostic::not_built_yet("r")`, whose factory takes no span, should give `not built yet: r`.

What `render` returns does not change; today these inputs simply have no expectation at these places. I compare whole strings so that the kind, gutter, line number and caret column are all pinned. The expected texts follow from the documented format, which puts the kind and message first and draws the line only when there is a span.

@@ -44,6 +44,18 @@
               "  |                              ^^^^^^^^^");
 }
 
+TEST(Render, CountsCharactersFromTheStartOfTheSpansLine) {
+    // Characters of several bytes shift the carets neither from an earlier line nor from the
+    // span's own line.
+    const std::string text = "größe\nthen keep where [é] = 1";
+    const Diagnostic diagnostic = Diagnostic::illegal("m", Span{text.find('='), 1});
+    EXPECT_EQ(render(diagnostic, text),
+              "illegal: m\n"
+              "  |\n"
+              "2 | then keep where [é] = 1\n"
+              "  |                     ^");
+}
+
 TEST(Render, ShowsTabsAsOneSpace) {
     const std::string text = "t\tthen\t=";
     EXPECT_EQ(render(Diagnostic::illegal("m", Span{7, 1}), text),
@@ -72,6 +84,12 @@
     EXPECT_EQ(at(2), "assumption: n\n  |\n2 | then keep\n  | ^");
     EXPECT_EQ(at(12), "assumption: n\n  |\n3 | \n  | ^");
     EXPECT_EQ(at(text.size()), "assumption: n\n  |\n5 | \n  | ^");
+    // Refusals go through the same index: with a span they are drawn under their words, without
+    // one they stay a single line.
+    EXPECT_EQ(render(Diagnostic::illegal("r", Span{text.find("keep"), 4}), lines),
+              "illegal: r\n  |\n2 | then keep\n  |      ^^^^");
+    EXPECT_EQ(render(Diagnostic::illegal("r"), lines), "illegal: r");
+    EXPECT_EQ(render(Diagnostic::not_built_yet("r"), lines), "not built yet: r");
 }
 
 }  // namespace
